The file opener tests decide too little about which xdg-open runs. The case for a desktop without xdg-open only removes the stand-in, so on a machine that has the real program in /usr/bin the test finds that one and may open something on the developer's desktop. That case should give the same result on any machine. The tests should also establish that xdg-open ran when it was installed, and that it stayed out of the way when a file manager showed the file, while opening a file still reaches it.

The helper `xdgOpen(const QByteArray&)` treats an empty script as "not installed": it removes the stand-in from `m_bin` and returns. `initTestCase` sets PATH once to the `m_bin` folder followed by `/usr/bin:/bin`, and nothing in the helper changes that. Removing the stand-in therefore exposes the next xdg-open on PATH instead of producing a machine without one. The state that the empty script is supposed to create exists only where xdg-utils happens to be absent.

Take an empty script on a machine that has `/usr/bin/xdg-open`, with `m_bin` at `/tmp/t1`. Under the present lines PATH is `/tmp/t1:/usr/bin:/bin`, `/tmp/t1/xdg-open` is gone, and a lookup gives `/usr/bin/xdg-open`. The real program then runs for the first operation, with the test's clip. It either fails with some other reason or succeeds, and neither gives the message that the row expects. With PATH reduced to `/tmp/t1`, the same lookup gives an empty string, and the opener has nothing to start.

I want PATH to follow the script, so the helper is the right place to set it. With a script, PATH keeps the value it has today, because the stand-ins are shell scripts and probably call ordinary tools from `/usr/bin`. Without one, PATH holds only `m_bin`. Dropping the system folders for every case would be simpler, but each script that calls such a tool would then have to restore PATH for itself, and any other child process would inherit the short one. The assignment in `initTestCase` becomes redundant, since both tests that create an opener call the helper first.

There is a second weakness of the same sort: the tests compare the status but never establish who produced it. A row that expects success would pass just as well if something other than the stand-in had taken the file. In the file manager test, a fallback to xdg-open that ran in addition to the file manager could go unnoticed as long as the status was Ok. I have the stand-in leave a mark beside itself before it runs the script proper, using `$0` so that no path has to be quoted into the shell text.

Reading the mark should also clear it, because the loop runs three operations against one installed script. `QFile::remove` does both: it returns true when the file existed and leaves nothing behind for the next operation. The helper also removes a leftover mark when it installs a new script, so one case cannot influence the next. I only ask whether xdg-open ran, not how many times or with which argument. The opener may pass a plain path or a URL, and that choice is not what these cases are about.

For the loop, the expectation follows from the script: the mark must be there after each operation when a script is installed, and must be absent when it is empty. Before any operation starts, I also compare `QStandardPaths::findExecutable("xdg-open")` with the stand-in's path, or with an empty string for the empty script. If PATH is ever wrong again, the test stops there, before the real program can open anything. This needs the `QStandardPaths` header, which belongs to QtCore, a module the test already uses.

In the file manager test, the mark must be absent after `reveal` succeeds. A check for absence is weak if the mark could never appear, so I follow it with `openFile` on the same opener. The opener uses the file manager's interface for showing a file selected, and plain opening goes on to xdg-open when there is no portal. The installed script there is `exit 4`, so the expected answer is "no application could open it", and the mark must now be present. That also pins down that a running file manager does not take over opening files.

The existing comparisons of status and message stay as they are, and so does the check that the `clips` folder gets created. The opener itself needs no change. On a machine without xdg-utils, the empty script should give the result it gives today, because the lookup already finds nothing there.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,11 +30,19 @@
         if (!QTest::qWaitFor([&] { return answered.has_value(); }, 10000)) return platformError("no answer");
         return *answered;
     }
+    // Whether the stand-in xdg-open ran since this was last asked: it leaves a mark beside itself.
+    bool xdgOpenRan() const { return QFile::remove(m_bin.filePath("xdg-open.asked")); }
+    // Installs `script` as the xdg-open on PATH; an empty one means that none is installed. The system's
+    // folders are then off PATH as well, or a real xdg-open there would run in the stand-in's place.
     void xdgOpen(const QByteArray& script) {
         const QString path = m_bin.filePath("xdg-open");
         QFile::remove(path);
+        QFile::remove(path + ".asked");
+        QString folders = m_bin.path();
+        if (!script.isEmpty()) folders += ":/usr/bin:/bin"; // for the tools a script calls
+        qputenv("PATH", folders.toLocal8Bit());
         if (script.isEmpty()) return;
-        writeFile(path, "#!/bin/sh\n" + script);
+        writeFile(path, "#!/bin/sh\necho asked >\"$0.asked\"\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -43,7 +52,6 @@
         QVERIFY(!address.isEmpty());
         m_bus = QDBusConnection::connectToBus(address, "opener");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
-        qputenv("PATH", (m_bin.path() + ":/usr/bin:/bin").toLocal8Bit());
         m_clip = QDir::home().filePath("replay.mp4");
         writeFile(m_clip, "not a movie");
     }
@@ -65,6 +73,10 @@
         QFETCH(QByteArray, script);
         QFETCH(QString, error);
         xdgOpen(script);
+        const bool installed = !script.isEmpty();
+        // Checked before anything is opened, so that a real xdg-open never gets the test's files.
+        QCOMPARE(QStandardPaths::findExecutable("xdg-open"),
+                 installed ? m_bin.filePath("xdg-open") : QString());
         DesktopFileOpener opener(m_bus);
         for (const auto& operation : std::vector<std::function<void(FileOpener::Done)>>{
                  [&](FileOpener::Done done) { opener.openFile(m_clip, done); },
@@ -72,6 +84,7 @@
                  [&](FileOpener::Done done) { opener.reveal(m_clip, done); }}) {
             const Status opened = answer(operation);
             QCOMPARE(opened ? QString() : opened.error().message, error);
+            QCOMPARE(xdgOpenRan(), installed);
         }
         QVERIFY(QFileInfo(QDir::home().filePath("clips")).isDir());
     }
@@ -92,6 +105,12 @@
         DesktopFileOpener opener(m_bus);
         const Status shown = answer([&](FileOpener::Done done) { opener.reveal(m_clip, done); });
         QVERIFY2(shown.ok(), qPrintable(shown.ok() ? QString() : shown.error().message));
+        QVERIFY(!xdgOpenRan());
+
+        // The file manager only shows files: opening one still goes to xdg-open, whose refusal comes back.
+        const Status opened = answer([&](FileOpener::Done done) { opener.openFile(m_clip, done); });
+        QCOMPARE(opened ? QString() : opened.error().message, QString("no application could open it"));
+        QVERIFY(xdgOpenRan());
     }
 };
 
